The journal entry sheet shows the entry's number, date, kind and lines as separate labels, and it offers no way to take the entry out of the program as text. Someone who wants to send an entry to a colleague or quote it in a message has to retype it.

Please let any user who can open the sheet copy the whole entry as plain text, including its descriptions, accounts and amounts. The amounts must read as they do on the sheet, in the same unit. The sheet should confirm the copy where the user clicked. Reversal must work as before.

The sheet builds its content from individual QLabel widgets: a title with the number, a muted line with the Jalali date and the kind, and one amount label per entry line. I see nothing in these lines that makes the labels selectable, and even selectable labels would yield only one fragment at a time. What is missing is one text that holds the entire entry, and a control that puts it on the clipboard.

The amount wording is the part I must not duplicate. At present the side is chosen inside the layout loop: `line.debit >= 1` gives "بدهکار " with the formatted debit, and anything else gives "بستانکار " with the formatted credit. If the copied text had its own version of that rule, the two could drift apart, and a pasted entry would then disagree with the sheet. So I move the rule, with the comment that explains it, into a file-local function `journalLineSide`, and both the amount label and the copied text call it.

A second local function, `journalEntryText`, composes the text. It starts with the number, then puts the date and kind on the next line, and then the entry's description if it has a non-empty one. Each entry line follows as account code, account name and side, with its own description in parentheses when there is one. I build this from `m_entry` and not by collecting the text of the child labels, because reading widgets would tie the result to the layout and could pick up the error label or the note for automatic entries.

Take a line with account code 1101, account name صندوق, a debit of 5,000,000 rials and a credit of 0, with the formatter set to toman. The label reads "بدهکار 500,000 تومان" both now and afterwards, since the expression is the same. The copied text, which has no counterpart today, contains "1101 - صندوق: بدهکار 500,000 تومان". For a line with debit 0 and credit 500 rials, both places give "بستانکار 50 تومان", and a line with zero on both sides still reads as a credit of 0 in both.

The button sits beside the title, which takes the spare width through a stretch of 1. It does not depend on `mayManage`, because copying changes nothing in the books and the user already has the entry on screen. The click handler captures `money` by value, so the copied amounts use the same formatter as the labels of the open sheet. `m_entry` belongs to the sheet, and the connection uses the sheet as its context object, so the handler cannot run after the sheet is destroyed.

For the confirmation I change the button's own text to "کپی شد". The accounting screens do share a snack message, but a modal is drawn over a barrier that covers the window, so a snack might end up beneath it; that would have to be checked first. The new text stays for as long as the sheet is open, and the button stays enabled, so another click copies the same entry again. I also give the button a plain text label without an icon, because I would first have to check which icon names `materialIcon` supports.

I keep `isolatedCode` around the number and the account codes, as the sheet does. It probably wraps them in directional isolate characters, so a code containing a hyphen should keep its order inside Persian text after pasting. The cost is that those invisible characters travel with the text, which I accept for something meant to be read by people.

Two comments need care once there is a second button. The one at the top that speaks of "the button" should name `m_reverse`, and the one saying that some entries get "neither button nor note" would become false. A test should click the copy button and compare the clipboard with the expected text for an entry with a debit line, a credit line and both kinds of description. It should also cover empty descriptions, which must leave no blank line or empty parentheses, and a user without management rights, who gets the copy button but no reverse button.

@@ -2,7 +2,7 @@
  * Builds the sheet that shows one journal entry and lets a permitted user reverse it.
  * showEntrySheet reads the money formatter, hands the modal a builder and waits; the constructor
  * lays the entry out once, and reverse() later works on the two widgets kept from that, the error
- * label and the button. A successful reversal goes out through the closer, which ends the wait
+ * label and m_reverse. A successful reversal goes out through the closer, which ends the wait
  * with true, while a refused one stays on the sheet as a message and can be tried again.
  */
 #include "features/accounting/journal_entry_sheet.h"
@@ -20,6 +20,8 @@
 #include "widgets/material_icons.h"
 #include "widgets/theme_application.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +29,34 @@
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// The debit alone picks the side. A debit of 500 shows as a debit of 500; a debit of 0 with a
+// credit of 500 shows the credit, and a line with both at 0 reads as a credit of 0.
+QString journalLineSide(const JournalEntryLine& line, const MoneyFormatter& money)
+{
+    return line.debit >= 1 ? QStringLiteral("بدهکار ") + money.formatWithUnit(line.debit)
+                           : QStringLiteral("بستانکار ") + money.formatWithUnit(line.credit);
+}
+
+// The whole entry as plain text for the clipboard; empty descriptions are left out.
+QString journalEntryText(const JournalEntry& entry, const MoneyFormatter& money)
+{
+    QString text = QStringLiteral("سند شماره ") + isolatedCode(entry.number) + QStringLiteral("\n")
+                   + jalaliDayOf(entry.date) + QStringLiteral("  ·  ") + journalKindLabel(entry);
+    if (entry.description && !entry.description->isEmpty())
+        text += QStringLiteral("\n") + *entry.description;
+    for (const JournalEntryLine& line : entry.lines) {
+        text += QStringLiteral("\n") + isolatedCode(line.accountCode) + QStringLiteral(" - ")
+                + line.accountName + QStringLiteral(": ") + journalLineSide(line, money);
+        if (line.description && !line.description->isEmpty())
+            text += QStringLiteral(" (") + *line.description + QStringLiteral(")");
+    }
+    return text;
+}
+
+} // namespace
 
 EntrySheet::EntrySheet(ProviderContainer& container, JournalEntry entry, bool mayManage,
                        MoneyFormatter money, ModalCloser<bool> closer, QWidget* parent)
@@ -47,7 +77,18 @@
 
     auto* title = new QLabel(QStringLiteral("سند شماره ") + isolatedCode(m_entry.number), body);
     title->setFont(scaledFont(title->font(), 1.35));
-    column->addWidget(title);
+    // Copying changes nothing in the books, so it does not depend on mayManage.
+    auto* copy = new QPushButton(QStringLiteral("کپی سند"), body);
+    copy->setObjectName(QStringLiteral("journal-copy-button"));
+    copy->setProperty("orvaneVariant", QStringLiteral("outlined"));
+    connect(copy, &QPushButton::clicked, this, [this, copy, money] {
+        QGuiApplication::clipboard()->setText(journalEntryText(m_entry, money));
+        copy->setText(QStringLiteral("کپی شد"));
+    });
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(title, 1);
+    titleRow->addWidget(copy);
+    column->addLayout(titleRow);
     column->addWidget(mutedLabel(
         jalaliDayOf(m_entry.date) + QStringLiteral("  ·  ") + journalKindLabel(m_entry), body));
     // An absent and an empty description are treated alike: no label is added, so the column gets
@@ -74,12 +115,7 @@
         // one. The stretch of 1 hands the spare width to the texts and leaves the amount at the
         // end of the row.
         rowLayout->addLayout(texts, 1);
-        // The debit alone picks the side. A debit of 500 shows as a debit of 500; a debit of 0
-        // with a credit of 500 shows the credit, and a line with both at 0 reads as a credit of 0.
-        const QString side = line.debit >= 1
-                                 ? QStringLiteral("بدهکار ") + money.formatWithUnit(line.debit)
-                                 : QStringLiteral("بستانکار ") + money.formatWithUnit(line.credit);
-        auto* amount = new QLabel(side, row);
+        auto* amount = new QLabel(journalLineSide(line, money), row);
         amount->setObjectName(QStringLiteral("journal-sheet-line-%1-amount").arg(i));
         rowLayout->addWidget(amount);
         column->addWidget(row);
@@ -96,7 +132,7 @@
     column->addWidget(m_error);
 
     // The note for automatic entries does not depend on mayManage. A reversal, or a manual entry
-    // seen by a user who may not manage, gets neither button nor note. m_reverse then stays null,
+    // seen by a user who may not manage, gets neither of the two below. m_reverse then stays null,
     // so reverse() must be started only from the button, since it uses the pointer unchecked.
     if (mayManage && m_entry.isManual && !m_entry.isReversal) {
         m_reverse = new QPushButton(QStringLiteral("برگشت سند"), body);
